The seconds fuzz target barely tests positive durations: any non-empty text passes, so a wrong unit or a stray trailing zero would slip through. Positive nanosecond counts should be held to the right value in seconds, in the shortest decimal form the reports rely on.

For each eight bytes of input, the target reads a double and a nanosecond count. The double goes to `check_seconds`, but the count gets only two checks: the text from `shortest_seconds` is not empty, and it is "0" when `count <= 0`. For a positive count, nothing ties the text to the count. The header promises decimal seconds in their shortest round-trip form, and the machine-readable reports use that form for every time they print, so this half of the formatter deserves a real property.

Take a count of 531027000. The formatter should give "0.531027", but the present checks would equally accept "531.027" or "0.5310270". With the new checks, "531.027" reads back as 531.027 against an expected 0.531027 and fails, while "0.5310270" reads back correctly but differs from `shortest_decimal(back)` and fails too. A count of -5 must still print "0".

I put this in its own function, `check_duration`, next to `check_seconds`. It parses the whole text with `std::from_chars`, compares the result with the count divided by 1e9, and then requires the text to equal what `shortest_decimal` gives for the parsed value. Passing that value to `check_seconds` as well holds its shortest text to the existing double property, so I don't need a second copy of the digit comparison. Comparing directly with `shortest_decimal` of my own quotient would be shorter, but it would demand the same rounding of the division that the formatter uses, which the header doesn't promise.

That is why the value comparison has a relative tolerance of 1e-15. Large counts don't fit a double exactly, and the division rounds once more; each step costs at most about 1.1e-16 relative, so the tolerance leaves room for rounding while a wrong unit stays far outside it. The non-empty check stays for all counts, and zero and negative counts return before any parsing. The formatter probably converts through a double already, so I expect these properties to hold as it stands.

@@ -46,6 +46,25 @@
     FUZZ_CHECK(significant(text) == significant(std::string_view(shortest, written.ptr - shortest)));
 }
 
+// A duration prints as its seconds in the same form: the text reads back as
+// the count over 1e9, within the rounding of a double, and is the shortest
+// text of the value it reads back as.
+void check_duration(std::int64_t count) {
+    const std::string text = runner::shortest_seconds(std::chrono::nanoseconds(count));
+    FUZZ_CHECK(!text.empty());
+    if (count <= 0) {
+        FUZZ_CHECK(text == "0");
+        return;
+    }
+    double back = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    FUZZ_CHECK(read.ec == std::errc() && read.ptr == text.data() + text.size());
+    const double expected = static_cast<double>(count) / 1e9;
+    FUZZ_CHECK(std::abs(back - expected) <= expected * 1e-15);
+    FUZZ_CHECK(text == runner::shortest_decimal(back));
+    check_seconds(back);
+}
+
 } // namespace
 
 LIVE_FUZZ_TARGET(seconds_fuzz) {
@@ -55,9 +74,7 @@
         check_seconds(value);
         std::int64_t count = 0;
         std::memcpy(&count, data + at, 8);
-        const std::string seconds = runner::shortest_seconds(std::chrono::nanoseconds(count));
-        FUZZ_CHECK(!seconds.empty());
-        if (count <= 0) FUZZ_CHECK(seconds == "0");
+        check_duration(count);
     }
     return 0;
 }
